Initialize_Ephemeris accepts a DE405 file only when its numbers are little-endian. The same file written on a big-endian machine is refused with a message that an item does not fit the data record, although its contents are sound. The classical reader should recognise a big-endian DE405 file by itself and return 0 for it. Dates, header fields, constants and interpolated values should then equal those from the little-endian copy, in every data record of the file. Little-endian files must read as they do now. This spares users a separate conversion step before they can use such a file.

The opening comment says that the file is made of records of 1018 little-endian doubles, and the code relies on that. Initialize_Ephemeris fills the header and data buffers straight from the file, and the loop over kItems then checks the item rows found in H1. Read_Coefficients likewise reads kRecordBytes into Coeff_Array and takes the dates from them at once. Neither place considers that the bytes may be in the other order.

A big-endian DE405 file therefore fails at the first row. Suppose item 0 has first coefficient 3, 14 coefficients and 4 granules. Read in the wrong order, the 3 becomes 50331648 and the 14 becomes 234881024. item_row_fits rejects that row, drop_file closes the file, and the user is told that item 0 does not fit the data record. The statement is misleading, because only the byte order differs. With the conversion in front of the loop, the same row is 3, 14, 4 again and passes.

I need a reliable way to tell the two orders apart. The ephemeris number in header 1 serves well, because the reader is already tied to kEphemerisNumber. In a big-endian file the bytes of 405 are 00 00 01 95, which a little-endian read turns into -1795096576. Reversing them gives 405. In a little-endian file the stored 405 reversed gives that negative number, so the test is false and nothing is converted. A file with some other ephemeris number in either order is not recognised as big-endian either, and it meets the same checks as today. Guessing from the plausibility of dates or item rows would need thresholds, and it would be harder to explain.

The header cannot simply be reversed as 1018 doubles. It starts with titles and constant names, which are text, and after them it mixes doubles with 32-bit integers. The offsets in de_layout.h give the boundaries: three dates at kOffsetDates, one count at kOffsetConstCount, then two doubles at kOffsetAu, the AU and the mass ratio. From kOffsetItems to kHeaderFieldBytes there are only 32-bit integers, 40 of them, which include the ephemeris number and the libration row. Header 2 and the data record are doubles throughout, so each can be reversed as one array.

I convert the buffers in place, directly after reading, instead of swapping at each use. The item check, the copy into R1 and the interpolation then work on ordinary native values, and code elsewhere that reads fields from the reader's state needs no change. The consequence is that for a big-endian file H1, H2 and Coeff_Array hold converted numbers, while the comment in ephem_read.h describes them as read. That wording is slightly loose for such files, but the values are the ones a user of the state wants.

The byte order has to be remembered after opening, because Read_Coefficients loads later records on its own. If only the leading records were converted, the first interval would work and the next one would give nonsense: a stored 1.0 would come back as a denormal near 3e-319. I keep the order in a file-local variable beside g_reader, since nothing outside the reader has to know it. Initialize_Ephemeris sets it for every file whose leading records it has read, so a little-endian file opened after a big-endian one clears it. A failed read in Read_Coefficients returns before the conversion, while record_valid is still false, so the half-filled buffer should not be used.

The cost for existing files is small: one reversed integer comparison when a file is opened, and one boolean test for each record read. record_reads is incremented in the same places, so the tests that compare read counts should see the same numbers.

A test should write a small synthetic file in both orders and compare the results. It should check that Initialize_Ephemeris returns 0 for the big-endian copy, that header_id gives 405, and that item_row(12) matches. Interpolation at a date in the first record and at a date in a later record should match exactly between the copies, because the later record covers the conversion in Read_Coefficients. Opening the little-endian copy afterwards would confirm that the remembered order does not carry over.

@@ -2,7 +2,10 @@
 // Reader of binary DE405 ephemeris files and Chebyshev interpolation of
 // their items.
 //
-// The file is a sequence of records of 1018 little-endian doubles: header 1
+// The file's numbers are little-endian, or all big-endian, which header 1's
+// ephemeris number tells; big-endian records are converted when read.
+//
+// The file is a sequence of records of 1018 doubles: header 1
 // (titles, constant names, dates, AU, Earth-Moon mass ratio, item table,
 // ephemeris number), header 2 (constant values), then one data record per
 // interval, each starting with the interval's TDB start and end dates
@@ -16,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +33,40 @@
 
 ReaderState g_reader;
 
+// Whether the file opened last stores its numbers big-endian; set by
+// Initialize_Ephemeris and applied to every record read from that file.
+bool g_big_endian = false;
+
 constexpr std::int64_t kHeaderRecords = 2;
+
+// Reverses the byte order of count consecutive values of size bytes each.
+void reverse_bytes(void *values, std::size_t size, std::size_t count) {
+    auto *bytes = static_cast<unsigned char *>(values);
+    for (std::size_t i = 0; i < count; ++i, bytes += size) std::reverse(bytes, bytes + size);
+}
+
+// True when header 1, as read, holds the ephemeris number in big-endian
+// order.
+bool header_is_big_endian(const unsigned char *header) {
+    std::int32_t id = field_at<std::int32_t>(header, kOffsetHeaderId);
+    reverse_bytes(&id, sizeof id, 1);
+    return id == kEphemerisNumber;
+}
+
+// Converts header 1's numbers, header 2 and data record 0 of a big-endian
+// file in place. The titles and constant names before the dates are text
+// and stay as they are.
+void convert_leading_records() {
+    ReaderState &s = g_reader;
+    reverse_bytes(s.H1 + kOffsetDates, sizeof(double), 3);
+    reverse_bytes(s.H1 + kOffsetConstCount, sizeof(std::int32_t), 1);
+    reverse_bytes(s.H1 + kOffsetAu, sizeof(double), 2);  // AU and mass ratio
+    // The item table, the ephemeris number and the libration row.
+    reverse_bytes(s.H1 + kOffsetItems, sizeof(std::int32_t),
+                  (kHeaderFieldBytes - kOffsetItems) / sizeof(std::int32_t));
+    reverse_bytes(s.H2, sizeof(double), kArraySize);
+    reverse_bytes(s.Coeff_Array, sizeof(double), kArraySize);
+}
 
 void say(const char *text) {
     std::fputs(text, stdout);
@@ -207,6 +244,8 @@
         return 1;
     }
     s.record_reads += 1;
+    g_big_endian = header_is_big_endian(s.H1);
+    if (g_big_endian) convert_leading_records();
     for (int item = 0; item < kItems; ++item) {
         if (!item_row_fits(header_item_row(s.H1, item), item, true)) {
             drop_file();
@@ -253,6 +292,7 @@
                                         static_cast<std::int64_t>(kRecordBytes));
     s.record_reads += 1;
     if (!read_exactly(s.Ephemeris_File.get(), s.Coeff_Array, kRecordBytes, at)) return;
+    if (g_big_endian) reverse_bytes(s.Coeff_Array, sizeof(double), kArraySize);
     take_record_dates();
     s.record_index = target;
     s.record_valid = true;
